When an app-layer read falls outside the copy taken during the frame, the frame is drawn again and the new copy covers just that read's region, so the area kept before is lost. Code that reads two neighbouring regions alternately in one frame therefore pays for a full drawing on every switch. After such a redraw, reads of the earlier area should also be served without another drawing, provided the two areas lie close together. A region far from the earlier area should still be copied alone, so that a small read does not become a copy of most of the screen.

AppLayersCopy::read first tries crop on the copy from the last drawing, if fresh is set. When crop returns nothing, read passes source to Display::setAppLayersArea and calls drawKeeping under an AppLayersHold. The hook then runs take, which sets area_ from that rectangle and replaces pixels_. Only one copy exists at a time, so whatever the previous copy covered is gone once the redraw finishes.

That is fine for one stray read, but it is poor for two regions read in turn. Each read destroys the copy that the other one needs. Every switch between the regions costs a complete drawing of the frame, although nothing on the screen has changed in between.

Take a screen of 1080 by 1920 pixels and a fresh copy of a full-width strip at bottom 100 with height 50. A read of a second strip at bottom 200 with height 50 misses, so the frame is drawn and area_ becomes the second strip. A read of the first strip now misses as well and draws again, and so does the next read of the second. These three reads cost three drawings.

The information needed to avoid this is already at hand in read: at the moment of the miss, area_ still says what the old copy covers. I can therefore request the smallest rectangle that holds both area_ and the on-screen part of source. In the example that rectangle runs from bottom 100 to 250, and after one drawing all later reads of either strip are cut from the same copy. The three reads then cost one drawing.

I considered keeping several copies side by side. That needs more state in the class, and the reader's reusable words would have to be split among the copies, which is a lot of machinery for this need. Stitching the old pixels together with a newly read region would need a second pixel path beside SDL_RenderReadPixels. Widening the one requested rectangle leaves take, the hook and the sharing of the words as they are.

The joined rectangle can be much larger than its parts. Two small regions in opposite corners span almost the whole screen, and reading all of that back for a second use that may never come would be a poor trade. So I join only when the result has at most twice the pixels of the two areas added together; otherwise the region is copied alone, as happens today. The factor of two is a judgement, not a measured value: it lets through neighbours with a moderate gap and rejects regions that are mostly empty space between them.

With the strips above, each area has 54,000 pixels, the sum is 108,000 and the limit is 216,000. The joined rectangle has 150 rows of 1080, which is 162,000 pixels, so it is kept. If the second strip lies at bottom 1800 instead, the joined rectangle has 1750 rows and 1,890,000 pixels. That is far above the limit, and only the second strip is requested.

The joining applies only when fresh is set, because otherwise area_ describes a copy from some earlier drawing. Without a fresh copy I keep passing source unchanged. This matters for a source of zero size as well: take treats a rectangle without width or height as a request for the whole screen, and converting source to a clipped area first could turn a region that lies off the screen into such a request.

With a fresh copy that danger does not arise. The crop accepts any region whose on-screen part is empty, so a miss implies that the on-screen part has pixels, and the rectangle I request is never empty. The old area_ itself can be empty, when the last copy was made for a region off the screen. Joining then has to ignore it, instead of stretching the rectangle to a corner that holds no pixels.

The request travels as a RectF and is rounded again in take. Whole pixel positions of any realistic screen are exact in a float, so the rounding gives back the same area. The same conversion is already written out in take for the call to reader_.read, so I want one small helper to serve both places. The coverage test in crop also belongs beside the joining function, since the joined area must satisfy exactly that test. As a named function its condition stays the same: all four edges must lie within the copy, and an empty on-screen part passes.

The returned region has the same size and the same pixels as before, because the offsets in crop are computed from area_ whatever its extent. One cost is worth knowing: results share the words, so a small result can now keep a joined buffer alive, of at most twice the combined size, until it is released. I also rely on the request made while a copy is fresh leaving area_ alone until the hook runs. AppLayersCopy::prepare is documented to leave a fresh copy alone, so this should hold, and I compute the joined area before making the request anyway.

A test should count calls to drawKeeping. Starting from a copy of the first strip, reading the second, the first and the second again should cause one call, and the pixels should match those of separate reads. A second case should use the far strip and check that the area named during the drawing is that strip alone. A third should read with no fresh copy and check that the area named is source itself. It is also worth having a copy made for an off-screen region followed by a read on the screen, which should request only the visible region.

@@ -1,7 +1,8 @@
 /*
  * Copies drawn pixels out of an SDL renderer, either on request through ScreenReader or in the
  * middle of a drawing through AppLayersCopy. The latter hands out a hook that runs take(); later
- * reads are cut from that copy, or cause another drawing when it does not cover them. Rectangles
+ * reads are cut from that copy, or cause another drawing when it does not cover them. The copy of
+ * that drawing covers the area of the one before too, if the two lie close together. Rectangles
  * are rounded and clipped with the origin at the bottom left, then turned to top-left rows for SDL
  * and for results. Results share the pixel buffer, so it is reused only once they have let go.
  */
@@ -26,6 +27,41 @@
 }
 
 namespace {
+size_t pixelCount(const PixelArea& a) { return size_t(a.width) * size_t(a.height); }
+
+// The area as a screen rectangle. Pixel positions on a screen are exact in floats, so that
+// roundedArea gives the same area back.
+RectF rectOf(const PixelArea& a) {
+  return {float(a.left), float(a.bottom), float(a.width), float(a.height)};
+}
+
+// Whether all of `part` lies in `whole`; an empty part lies in any area.
+bool holds(const PixelArea& whole, const PixelArea& part) {
+  if (pixelCount(part) == 0) return true;
+  return part.left >= whole.left && part.bottom >= whole.bottom &&
+         part.left + part.width <= whole.left + whole.width &&
+         part.bottom + part.height <= whole.bottom + whole.height;
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+PixelArea joined(const PixelArea& a, const PixelArea& b) {
+  if (pixelCount(a) == 0) return b;
+  if (pixelCount(b) == 0) return a;
+  int left = std::min(a.left, b.left), bottom = std::min(a.bottom, b.bottom);
+  int right = std::max(a.left + a.width, b.left + b.width);
+  int top = std::max(a.bottom + a.height, b.bottom + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// What a new copy keeps when `wanted` is not all in the copy of `kept`: both, so that reads that
+// go back and forth between them need one drawing; or `wanted` alone when they lie far apart.
+// Far apart means that the joined area has more than twice the pixels of the two: strips of 50
+// rows at bottom 100 and 200 are joined to 150 rows, strips at bottom 100 and 1800 are not.
+PixelArea areaToKeep(const PixelArea& kept, const PixelArea& wanted) {
+  PixelArea both = joined(kept, wanted);
+  return pixelCount(both) <= 2 * (pixelCount(kept) + pixelCount(wanted)) ? both : wanted;
+}
+
 // The part of the area on a screen of w × h pixels.
 PixelArea onScreen(PixelArea a, int w, int h) {
   int l = std::max(a.left, 0), b = std::max(a.bottom, 0);
@@ -82,8 +118,7 @@
   area_ = wanted.width > 0 && wanted.height > 0 ? onScreen(roundedArea(wanted), screenW_, screenH_)
                                                 : PixelArea{0, 0, screenW_, screenH_};
   pixels_ = {};  // lets the reader take its words back
-  pixels_ = reader_.read(renderer_, screenW_, screenH_,
-                         {float(area_.left), float(area_.bottom), float(area_.width), float(area_.height)});
+  pixels_ = reader_.read(renderer_, screenW_, screenH_, rectOf(area_));
   fresh = true;
 }
 
@@ -101,8 +136,13 @@
   if (fresh)
     if (auto kept = crop(source, screenW, screenH)) return std::move(*kept);
   RectF held = Display::appLayersArea();
-  // The new copy is taken of just this region, so that it covers the crop below.
-  Display::setAppLayersArea(source);
+  // The new copy is taken of this region, so that it covers the crop below, and of what the last
+  // copy held if that is near. With a fresh copy some of the region is on screen, or the crop
+  // above would have passed: the area named here is then never empty, which would mean the whole
+  // screen.
+  RectF toKeep = source;
+  if (fresh) toKeep = rectOf(areaToKeep(area_, onScreen(roundedArea(source), screenW, screenH)));
+  Display::setAppLayersArea(toKeep);
   {
     AppLayersHold hold;  // drawn even under a full-screen ad
     drawKeeping();
@@ -114,13 +154,8 @@
 
 std::optional<ScreenPixels> AppLayersCopy::crop(const RectF& source, int screenW, int screenH) const {
   PixelArea a = roundedArea(source);
-  PixelArea visible = onScreen(a, screenW, screenH);
   // Only the part on screen has to lie in the copy; a region wholly outside passes.
-  if (visible.width > 0 && visible.height > 0 &&
-      (visible.left < area_.left || visible.bottom < area_.bottom ||
-       visible.left + visible.width > area_.left + area_.width ||
-       visible.bottom + visible.height > area_.bottom + area_.height))
-    return std::nullopt;
+  if (!holds(area_, onScreen(a, screenW, screenH))) return std::nullopt;
   // Offsets run from the copy's top left: in a copy of 1920 rows from bottom 0, a region at bottom
   // 100 with height 50 starts at row 1770.
   return pixels_.region(a.left - area_.left, area_.bottom + area_.height - (a.bottom + a.height), a.width, a.height);
